In the saved-query CLI tests, `unreadableIsKept` fails when it is run by itself, because it first looks for `ondro.m3u8`, which only the "export" row of `steps` writes. It also leaves a damaged `queries.json` in the folder that `steps` uses. An export that writes no file is therefore blamed on the wrong test. Both test functions should pass alone and in either order, and a missing export file should fail the "export" row. Each command tried against the damaged file should be reported separately, with the file checked after each one.

The two test functions share `m_dir`, and that sharing is the cause of the trouble. `initTestCase` writes the catalogue into it, the rows of `steps` save and remove queries in it, and `unreadableIsKept` then overwrites its `queries.json` with `{ damaged`. The header comment even says that `unreadableIsKept` relies on what the "export" row left behind.

QTest lets a developer name the functions to run, so this dependency is easy to hit. If I run only `unreadableIsKept`, `initTestCase` still writes `zembra.lst`, but no row has exported anything. The check that `ondro.m3u8` exists then fails before the damaged file is even written. The result is a failure about a playlist in a test that is meant to be about an unreadable `queries.json`.

The opposite order is broken as well. If `unreadableIsKept` runs after a full `steps` and `steps` is then asked for again, or if it could get past its first check, the folder holds a damaged `queries.json`. The first row, "none yet", expects status 0, empty output and empty standard error. The damaged file would probably give it status 3 and the "could not be read" message instead.

The export check is also in the wrong place. The "export" row expects `*`, which only requires some output. Suppose the command prints a summary, exits with 0 and writes no file. Under the present lines the "export" row passes, and the failure appears later under `unreadableIsKept`. With the check in the row itself, the same fault fails as `steps` with the tag "export", which names the command at fault.

I therefore give the table a `file` column, empty for rows that make no file, and a matching last parameter with an empty default on the `step` lambda. The other rows keep their calls as they are. Only the "export" row passes `ondro.m3u8`. When a file is named, `steps` checks that it does not exist before the run and that it does exist afterwards, so a leftover file cannot satisfy the check. I considered also reading the playlist for the exported path, but how the exporter words paths is not something this test establishes, so I keep to existence, which is what is already relied on.

For isolation, the simplest fix would be to delete the playlist check and leave the shared folder alone. That would lose a check and would still leave the damaged file in the folder of `steps`. Restoring `queries.json` at the end of `unreadableIsKept` is no better, because a failing `QCOMPARE` returns from the function early and would skip the restore. A temporary folder of its own needs no cleaning up on any path.

That folder should hold the same catalogue, so that the `query` command meets a normal data folder in which only the saved queries are damaged. Without it, a failure could come from the missing catalogue and say nothing about `queries.json`. I move the body of `initTestCase` into a static helper, `saveCatalogue`, which takes the `QTemporaryDir` and returns the `SaveResult` of `CatalogueListFile::save`. It returns the result and leaves the verification to the callers, because a `QVERIFY` inside a helper would only leave the helper, while the test would carry on.

The loop in `unreadableIsKept` has a related weakness. All three commands run against one file, and its bytes are compared only once, after the loop. Suppose `queries save x y` reported the error with status 3 but still rewrote the file with valid, empty content. The next command, `query @x`, would then probably fail with status 2 because there is no such saved query. The test would stop at the status comparison and never say that the first command had overwritten the file.

A failure in the first command also hides the other two, since the check returns from the whole function, and a status mismatch such as 0 against 3 does not say which command was running. Turning the three argument lists into data rows solves both problems. Each row starts from a fresh folder with `{ damaged` in it, runs one command, and compares status, message and bytes. In the example above, the "save" row then fails on the byte comparison, while "@name" and "remove" still run and report their own results.

The expectations themselves stay as they are: status 3, a message containing `queries.json could not be read`, and the bytes `{ damaged` still in place. The commands keep their arguments, including `remove ok`. In a fresh folder no query named `ok` was ever saved, but that makes no difference, because the present test already overwrites the whole file before it runs the command. The working folder also stays unset for these runs, as it is now.

The rows of `steps` remain an ordered sequence, and I want that: "name in use" needs "save" before it, and "replaced" needs "replace". They exercise a history of one data folder, and splitting them would turn each into a long set-up. What changes is that `m_dir` now belongs to that sequence alone, so I say so beside the member and adjust the header and class comments, which would otherwise still describe a single shared folder.

To confirm the result, I would run the whole test, then `unreadableIsKept` alone, then `unreadableIsKept` followed by `steps`, and expect all three to pass. It is also worth temporarily naming a wrong file in the "export" row, to see that the failure carries that row's tag and prints the missing path. No program code is involved, so a failure in any of these runs would point to the test's own set-up.

@@ -1,9 +1,9 @@
 /*
- * Exercises saved queries through ondro-cli. A two-entry catalogue is written once into a
- * temporary folder shared by every test function, then the rows of steps run in order against it,
- * so each row sees the queries that earlier rows saved, replaced or removed. Rows compare standard
- * error and status exactly, and standard output in one of three ways. unreadableIsKept runs after
- * them and relies on the export file the "export" row left behind.
+ * Exercises saved queries through ondro-cli. A two-entry catalogue is written into a temporary
+ * folder, then the rows of steps run in order against it, so each row sees the queries that earlier
+ * rows saved, replaced or removed. Rows compare standard error and status exactly, and standard
+ * output in one of three ways; the "export" row also checks that it made its file. Each row of
+ * unreadableIsKept works in a folder of its own, so either function may run alone or first.
  */
 #include "catalogue/cataloguelistfile.h"
 #include "clirun.h"
@@ -16,21 +16,29 @@
 #include <QTest>
 
 // ondro-cli queries and "@name" in a query, run in order on one data folder:
-// each step's status, output and message.
+// each step's status, output and message. A damaged queries.json is tried in
+// other folders, one for each command.
 class QueriesCliTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // the data folder of steps, and of nothing else
 
-private Q_SLOTS:
-    void initTestCase()
+    // Writes the two-entry catalogue that both test functions start from into dir.
+    static SaveResult saveCatalogue(const QTemporaryDir &dir)
     {
         RowStore rows;
         // Okafor's entry is from 1995 and Other's from 1957, so "artist:okafor" matches only
         // /cd/a.mp3 and "year:<1960" only /cd/b.mp3.
         rows.append(entryOf({"/cd/a.mp3", "CD01", "Okafor", "A", "", "1995", "Rock"}).record, EntryOrigin::Own);
         rows.append(entryOf({"/cd/b.mp3", "CD01", "Other", "B", "", "1957", "Jazz"}).record, EntryOrigin::Own);
-        QVERIFY(CatalogueListFile::save(m_dir.filePath(QStringLiteral("zembra.lst")), rows).ok);
+        return CatalogueListFile::save(dir.filePath(QStringLiteral("zembra.lst")), rows);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const SaveResult saved = saveCatalogue(m_dir);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
     }
 
     void steps_data()
@@ -39,11 +47,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out"); // "*": any; "paths: a b": one line holding each
         QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<QString>("file"); // a file the step makes in the data folder; empty: none
         const auto step = [](const char *name, const QStringList &arguments, int status, const QByteArray &out,
-                             const QByteArray &error = {}) {
+                             const QByteArray &error = {}, const QString &file = {}) {
             // An empty error stays empty, meaning nothing on standard error; any other gets the
             // "ondro-cli: " prefix and a newline so it matches standard error byte for byte.
-            QTest::newRow(name) << arguments << status << out << (error.isEmpty() ? error : "ondro-cli: " + error + "\n");
+            QTest::newRow(name) << arguments << status << out << (error.isEmpty() ? error : "ondro-cli: " + error + "\n")
+                                << file;
         };
         step("none yet", {"queries", "list"}, 0, "");
         step("save", {"queries", "save", "ok", "artist:okafor"}, 0, "");
@@ -62,7 +72,7 @@
         step("replace", {"queries", "save", "ok", "artist:other", "--replace"}, 0, "");
         step("replaced", {"query", "@ok"}, 0, "paths: /cd/b.mp3");
         // The CLI runs with the data folder as its working directory, so "--to ." writes into it.
-        step("export", {"export", "m3u8", "--query", "@old", "--to", "."}, 0, "*");
+        step("export", {"export", "m3u8", "--query", "@old", "--to", "."}, 0, "*", {}, "ondro.m3u8");
         step("remove", {"queries", "remove", "old"}, 0, "");
         step("remove again", {"queries", "remove", "old"}, 2, "", "queries remove: there is no saved query named \"old\"");
         step("list after", {"queries", "list"}, 0, "ok\tartist:other\n");
@@ -74,10 +84,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, error);
+        QFETCH(QString, file);
+        const QString made = m_dir.filePath(file);
+        // Not there yet, so that finding it after the run shows this step made it.
+        if (!file.isEmpty())
+            QVERIFY2(!QFileInfo::exists(made), qPrintable(made));
         const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), QStringList{"--data-dir", m_dir.path()} + arguments,
                                        m_dir.path());
         QCOMPARE(run.err, error);
         QCOMPARE(run.status, status);
+        if (!file.isEmpty())
+            QVERIFY2(QFileInfo::exists(made), qPrintable(made));
         if (out.startsWith("paths: ")) {
             // sliced(7) drops "paths: "; the output must have exactly one line per path, with the
             // i-th line holding the i-th path.
@@ -93,21 +110,28 @@
         }
     }
 
+    void unreadableIsKept_data()
+    {
+        // One command that would write a query, one that would read it and one that would remove it.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("save") << QStringList{"queries", "save", "x", "y"};
+        QTest::newRow("@name") << QStringList{"query", "@x"};
+        QTest::newRow("remove") << QStringList{"queries", "remove", "ok"};
+    }
     // A queries.json that cannot be read is reported and never saved over.
     void unreadableIsKept()
     {
-        const QString path = m_dir.filePath(QStringLiteral("queries.json"));
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("ondro.m3u8")))); // the export above
+        QFETCH(QStringList, arguments);
+        // A new folder for each row: the damage reaches neither steps nor the other rows.
+        QTemporaryDir dir;
+        const SaveResult saved = saveCatalogue(dir);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QString path = dir.filePath(QStringLiteral("queries.json"));
         QVERIFY(writeBytes(path, "{ damaged"));
-        for (const QStringList &arguments : {QStringList{"queries", "save", "x", "y"}, QStringList{"query", "@x"},
-                                            QStringList{"queries", "remove", "ok"}}) {
-            const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), QStringList{"--data-dir", m_dir.path()} + arguments);
-            // Each of the three commands, whether it would write, read or remove a query, stops
-            // with status 3.
-            QCOMPARE(run.status, 3);
-            QVERIFY2(run.err.contains("queries.json could not be read"), run.err.constData());
-        }
-        // The damaged bytes must still be there, so no command rewrote the file.
+        const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), QStringList{"--data-dir", dir.path()} + arguments);
+        QCOMPARE(run.status, 3);
+        QVERIFY2(run.err.contains("queries.json could not be read"), run.err.constData());
+        // The damaged bytes must still be there, so the command did not rewrite the file.
         QCOMPARE(fileBytes(path), QByteArray("{ damaged"));
     }
 };
